The benchmark for databases shared between processes never has two processes working at once. The second process runs alone while the first waits for it, so the tables say nothing about the cost of the shared lock when it is contended.

Add a table for one, two and four processes doing lookups at once, and likewise inserts, with the lock taken per operation. It should give elapsed time per operation over all the processes, and the ratio to one process. Processes should begin together, and cleanup should stay out of the figures. The run should exit non-zero if any started process fails.

The program starts one further process, reads its output, waits for it, and only then goes on to its own inserts. While the second process measures, the creating process is blocked in `read` or `waitpid`. So every acquisition of the database's lock that the tables cost today is uncontended. That is a fair price for the mutex itself, but the lock is there for several processes, and what happens when they want it together is not measured.

The existing figures cannot simply be taken with more processes running. `Now` reads `CLOCK_THREAD_CPUTIME_ID`, and a thread asleep on a process-shared mutex uses no CPU time, so most of the waiting would disappear from the result. The contended case needs elapsed time on a clock that all processes read alike. `CLOCK_MONOTONIC` is that clock on Linux, and the program already depends on Linux through `/proc/self/exe`. I give `Now` a clock parameter that defaults to the thread clock, so its present calls keep their meaning.

The quantity I want is the time from the earliest start to the latest end, divided by the operations of all the processes. If the lock serialises the work completely and handing it over costs nothing, that stays equal to the figure for one process, a ratio of 1.00. Above 1.00 is the price of handing the lock over; below it, some of the work overlaps. An average of each process's own latency would rise with the number of processes even under a perfect lock, so it would be harder to read.

The total work has to stay fixed for that ratio to mean anything. If every process inserted a full batch, four of them would build a tree four times as large, and the insert figure would mix tree depth with contention. So process `id` of `count` takes the indices `id`, `id + count`, `id + 2 * count` and so on. With 100000 records and four processes, process 1 takes 1, 5, 9 up to 99997, which is 25000 keys. The shares are disjoint, so no two processes insert the same key.

Lookups go over the share ten times, which makes 1000000 lookups in all for 100000 records, however many processes share them. One pass could be short enough for the small difference in starting times to show. Inserts make one pass over the 20000 records that `m` gives the other insert tables.

Starting together needs a handshake. Attaching, opening the table and creating records take different times in different processes, and none of that belongs in the figure. Each process therefore writes one byte when it is prepared and waits for one byte before it reads the clock. The parent sends the start bytes only after it has heard from every process, or has found that one ended early.

The end needs the same care. If a process that finishes first took the lock at once and deleted its records in one batch, the others would wait behind that, and their end times would include cleanup. So each process prints its two times, flushes, and waits until its input ends before it deletes. The parent closes those connections only after it has a line from every process.

I considered one pipe shared by all the processes for the start signal, and it has a real trap. A quick process could finish its work, go on to wait for the end, and consume the start byte meant for a slower one, which would then never begin. A connection per process rules that out. A socket pair serves as both standard input and standard output, so there is one descriptor per process to keep, and `MSG_NOSIGNAL` keeps a dead process from killing the parent with `SIGPIPE`.

The descriptors have to be close-on-exec. Otherwise a process started later would inherit the parent's ends of the earlier connections, and closing them in the parent would not end the input of the earlier processes. `dup2` onto descriptors 0 and 1 gives the new process working copies without that flag, which is exactly the pair it should keep.

The present second process can use the same launcher with a count of one. It keeps its three-word command line, because a null `what` ends the argument array after the name, and it still prints its two numbers. The one difference in its protocol is that it announces itself and waits for the start byte first, which matters only to somebody who runs that internal form by hand.

Failures deserve a firmer path than the current one. Today the result of `posix_spawn` is ignored, so after a failed spawn `waitpid` is called with a `pid` nobody set. If the second process prints nothing, `sscanf` assigns nothing, `l2` stays 0 and the row shows 0.0 with a ratio of 0.00. That row stays as it is, and the exit status is still 1 when the process fails. The launcher now checks each spawn, each handshake and each exit status, and unreadable output counts as a failure too. The new table stops at the first row it cannot measure instead of printing a made-up one.

As a worked example of the arithmetic, take 100000 records and two processes whose lines read "1000 5001000" and "3000 6001000". The earliest start is 1000 and the latest end 6001000, so 6000000 ns cover 1000000 lookups and the run counts as 6.0 ns per lookup. Today nothing produces such a figure: the only line read back holds the lookup and walk times of a process that ran by itself.

Each figure is the median of five runs, as the lookup and walk figures are, and each run uses new processes. I move the sort and the choice of the middle value out of `Median` into a small function, because the elapsed times do not come from a callable timed in this thread. The parent waits for every process to exit before the next run, so the insert table should be empty again by then, provided the deletes succeed as they do elsewhere in this program.

There is no fixed number to assert here, since the ratios depend on the machine. What a check should pin down is that a normal run prints rows for 1, 2 and 4, that the first row's two ratios are 1.00, and that the exit status is 0. It is also worth making one started process fail on purpose, for instance by having its attach refused, to confirm that the parent finishes without hanging and exits with 1.

@@ -5,12 +5,17 @@
 // lock per record against the same with the lock held over the batch, and
 // against a handle whose database is its own heap; and insert and delete
 // (with the record's destroy), each under its own lock, with the journal on
-// and off.  Prints Markdown tables.  Figures are thread CPU time per
-// operation, the median of 5 runs (the mean of 5 for the inserts).
+// and off; then lookups and inserts by one, two and four processes at once,
+// each operation under its own lock.  Prints Markdown tables.  Figures are
+// thread CPU time per operation, the median of 5 runs (the mean of 5 for the
+// inserts); those of the processes at once are elapsed time over the
+// operations of all of them, the median of 5 runs, since a process asleep on
+// the lock uses no CPU time.
 //
 //     lomari_shm_bench [records]
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,10 +67,15 @@
     }
 };
 
-double Now() {
+double Now(clockid_t which = CLOCK_THREAD_CPUTIME_ID) {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(which, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+double Middle(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 // Median of 5 runs of f, per operation (f does ops operations).
@@ -76,8 +86,7 @@
         f();
         t.push_back((Now() - s) / ops);
     }
-    std::sort(t.begin(), t.end());
-    return t[2];
+    return Middle(t);
 }
 
 U Mix(U i) { return (i * 2654435761u) ^ 0x5bd1e995u; }  // keys in no order
@@ -175,15 +184,125 @@
     return {ins, del};
 }
 
+// In a process started by Processes: says that it is ready, then waits to be told to begin.
+void Begin() {
+    char c = '+';
+    (void)!write(1, &c, 1);
+    (void)!read(0, &c, 1);
+}
+
+// The share process id of count has in work they do at once: every count-th of n keys, looked up in
+// "bench" 10 times over or inserted into "together", each operation under its own lock.  Prints when
+// it began and ended, on the clock all processes read alike.
+void Share(qelrt_db_t *db, H h, U n, bool insert, U id, U count) {
+    Tab T;
+    U e = 0;
+    std::vector<P> recs;
+    qelrt_db_lock(db);
+    P t = T.open(h, h->database_id, insert ? "together" : "bench", insert ? 0 : 1, &e);
+    for (U i = id; insert && i < n; i += count) {
+        recs.push_back(T.create(h, 1));
+        T.SetKey(recs.back(), Mix(i));
+    }
+    qelrt_db_unlock(db);
+    if (!t) std::abort();
+    volatile uintptr_t sink = 0;
+    Begin();
+    const double s = Now(CLOCK_MONOTONIC);
+    for (P r : recs) {
+        qelrt_db_lock(db);
+        T.insert(h, h->database_id, t, r, &e);
+        qelrt_db_unlock(db);
+    }
+    for (int rep = 0; !insert && rep < 10; ++rep)
+        for (U i = id; i < n; i += count) {
+            const U k = Mix(i);
+            qelrt_db_lock(db);
+            sink = sink + reinterpret_cast<uintptr_t>(T.search(h, t, &k, 1, 0));
+            qelrt_db_unlock(db);
+        }
+    std::printf("%.0f %.0f\n", s, Now(CLOCK_MONOTONIC));
+    std::fflush(stdout);
+    char c;
+    (void)!read(0, &c, 1);  // input ends once all have printed: deleting sooner would hold up the others
+    qelrt_db_lock(db);
+    for (P r : recs) {
+        T.del(h, h->database_id, t, r, &e);
+        T.destroy(h, h->database_id, r, &e);
+    }
+    qelrt_db_unlock(db);
+}
+
+// Runs this program again in count processes that attach the database and begin together, for Share
+// (what: "lookups" or "inserts") or, what null, for Reads.  The line each printed; none when one failed.
+std::vector<std::string> Processes(char *self, const char *name, U n, U count, const char *what) {
+    std::vector<std::string> lines(count);
+    std::vector<pid_t> pids(count, -1);
+    std::vector<int> fds(count, -1);
+    std::string ns = std::to_string(n), of = std::to_string(count);
+    bool ok = true;
+    char c = '+';
+    for (U i = 0; i < count; ++i) {
+        int pair[2];  // the process has one end as its standard input and output
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)) continue;
+        fds[i] = pair[0];
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, pair[1], 0);
+        posix_spawn_file_actions_adddup2(&fa, pair[1], 1);
+        std::string id = std::to_string(i);
+        char *args[] = {self,      ns.data(), const_cast<char *>(name), const_cast<char *>(what),
+                        id.data(), of.data(), nullptr};
+        if (posix_spawn(&pids[i], "/proc/self/exe", &fa, nullptr, args, environ)) pids[i] = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        close(pair[1]);
+    }
+    for (int fd : fds) ok &= read(fd, &c, 1) == 1;
+    for (int fd : fds) ok &= send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+    for (U i = 0; i < count; ++i)
+        while (read(fds[i], &c, 1) == 1 && c != '\n') lines[i] += c;
+    for (int fd : fds) close(fd);
+    for (pid_t pid : pids) {
+        int st = 0;
+        ok = pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
+    }
+    if (!ok) lines.clear();
+    return lines;
+}
+
+// Elapsed ns per operation of count processes at once, from the first to begin to the last to end:
+// the median of 5 runs; 0 when a process failed.
+double Together(char *self, const char *name, U n, U count, bool insert) {
+    std::vector<double> t;
+    for (int i = 0; i < 5; ++i) {
+        double from = 0, to = 0;
+        for (const std::string &line : Processes(self, name, n, count, insert ? "inserts" : "lookups")) {
+            double s, e;
+            if (std::sscanf(line.c_str(), "%lf %lf", &s, &e) != 2) return 0;
+            from = from ? std::min(from, s) : s;
+            to = std::max(to, e);
+        }
+        if (!to) return 0;
+        t.push_back((to - from) / (insert ? n : n * 10.0));
+    }
+    return Middle(t);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *name = "lomari-bench-shm";
-    if (argc > 2) {  // the second process: attach, measure, print two numbers
+    if (argc > 2) {  // a process started by Processes: attach, measure, print two numbers
         qelrt_db_t *db = nullptr;
         if (qelrt_db_attach(argv[2], nullptr, &db)) return std::fprintf(stderr, "%s\n", qelrt_db_error_detail()), 1;
         H h = qelrt_handle_new();
         qelrt_handle_bind_db(h, db);
+        if (argc > 5) {
+            Share(db, h, U(std::atoi(argv[1])), !std::strcmp(argv[3], "inserts"), U(std::atoi(argv[4])),
+                  U(std::atoi(argv[5])));
+            return 0;
+        }
+        Begin();
         double l, w;
         Reads(db, h, U(std::atoi(argv[1])), &l, &w);
         std::printf("%.1f %.2f\n", l, w);
@@ -210,21 +329,8 @@
     Reads(db, h, n, &l1, &w1);
     Reads(db, h, n, &l0, &w0, false);
     // The same from a second process.
-    std::string ns = std::to_string(n);
-    int fds[2];
-    if (pipe(fds)) return 1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    char *args[] = {argv[0], ns.data(), const_cast<char *>(name), nullptr};
-    pid_t pid;
-    posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, args, environ);
-    close(fds[1]);
-    char buf[128] = {};
-    (void)!read(fds[0], buf, sizeof buf - 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    std::sscanf(buf, "%lf %lf", &l2, &w2);
+    const std::vector<std::string> second = Processes(argv[0], name, n, 1, nullptr);
+    bool ok = !second.empty() && std::sscanf(second[0].c_str(), "%lf %lf", &l2, &w2) == 2;
     const U m = 20000;
     const double batch = Inserts(db, h, m, 1), each = Inserts(db, h, m, 2);
     H heap = qelrt_handle_new();
@@ -241,9 +347,21 @@
     std::printf("\n| %u records, lock per operation (ns each) | journal on | journal off | ratio |\n|---|---|---|---|\n", m);
     std::printf("| insert | %.1f | %.1f | %.2f |\n", on.first, off.first, on.first / off.first);
     std::printf("| delete and destroy | %.1f | %.1f | %.2f |\n", on.second, off.second, on.second / off.second);
+    std::printf("\n| processes at once, lock per operation | lookup (ns elapsed) | against one "
+                "| insert (ns elapsed) | against one |\n|---|---|---|---|---|\n");
+    double look1 = 0, ins1 = 0;
+    for (U count : {1u, 2u, 4u}) {
+        const double look = Together(argv[0], name, n, count, false), ins = Together(argv[0], name, m, count, true);
+        if (!look || !ins) {
+            ok = false;
+            break;
+        }
+        if (count == 1) look1 = look, ins1 = ins;
+        std::printf("| %u | %.1f | %.2f | %.1f | %.2f |\n", count, look, look / look1, ins, ins / ins1);
+    }
     qelrt_handle_free(heap);
     qelrt_handle_free(h);
     qelrt_db_detach(db);
     qelrt_db_remove(name, nullptr);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
